The icon layout test leaves the colour half of an icon image almost unexamined. It never compares the number of colour-table entries, the offset of the colour rows or their row length, it has no 16-bit image, and its sample icons always carry a full colour table. Real icons often declare a shorter table in the header, which moves everything behind it. Cover those fields, a 16-bit image and 8-bit images with a declared colour count. Also check that an image is refused when its colour table is shorter than its header implies. Existing cases must keep passing.

The layout test builds an icon with make_icon, parses it and compares width, height, bits, and_row and the place where the AND mask ends. The parser also reports colours, xor_offset and xor_row in mw_icon_layout, and nothing in this loop compares them. A wrong xor_offset would therefore pass as long as and_offset came out right, although code that draws the picture probably depends on both.

The second gap is in the helper. make_icon derives the table length from the depth alone, 1u << bits up to 8 bits and 0 above, and it leaves the header's colour count at offset 32 as zero. Every sample icon is therefore the simple case in which the count is absent and the table is full. The count matters because it shifts all the data behind the table: a parser that ignored it would look for the colour rows in the wrong place or refuse a good image.

I give make_icon a trailing colours_used parameter that defaults to 0. A nonzero value goes into the header and sets the length of the table, so the image is consistent with itself. The alternative is to patch the count into a finished icon, as the damage cases do with put32, but that alone leaves a full table behind a header that declares a short one. The parameter goes last, after type, so calls with three arguments mean what they mean now. For them the helper writes zero over bytes that are already zero.

A short table also affects the pixels. The 8-bit rows hold x + y, which reaches 94 in a 48 by 48 icon, far past the last entry of a 16-colour table. I take the value modulo the number of colours so that each pixel names an entry that exists. With the full 256 entries nothing changes at these sizes. The comment above the helper claims the x + y pattern for all depths, while the code writes it for 8 bits only, so I correct that as I describe the new parameter.

Take a 48 by 48 icon of 8 bits. Today the table always has 256 entries, so the colour rows start at 40 + 1024 = 1064, the mask starts at 3368 and the image has 3752 bytes. With a count of 16 the colour rows start at 104, the mask starts at 2408 and the image has 2792 bytes. A parser that still assumed 256 entries would need 3752 bytes and refuse the image, which fails the existing ASSERT_TRUE on mw_icon_parse.

The case table states the expected number of entries beside the declared count, so the expectation does not come from the helper's own arithmetic. I include counts of 5, 16, 255 and 256; the last one declares the full table explicitly. The 16-bit case is 17 pixels wide on purpose: its 34 bytes of pixels are padded to a 36-byte row, so a missing round-up shows. For 8-bit images I also read each pixel at xor_offset plus its row and compare it with the expected value, which ties the offsets to actual content.

On the refusal side, two damage cases start from an icon with a 16-entry table. One declares 17 entries, so the parts need 2796 bytes where the image has 2792. The other declares none, which implies all 256 entries and 3752 bytes. Both files still read, because the directory entry's size is correct, and only the parse must fail. The 17-entry case misses by a single table entry, which makes it a much tighter check than the existing count of 300.

I leave out a nonzero count for depths above 8 bits. The helper writes no table there, and what the parser should make of such a count is a separate question that still has to be checked. I also leave out a 257-entry table whose bytes are all present, since that would test a limit on the depth rather than whether the parts fit. The expectations I do add follow from the documented meaning of the layout fields and from the mask position that the test already checks.

@@ -74,14 +74,16 @@
 
 // ---- icon files ----
 
-// An icon file of one image: the colour rows hold (x + y) per pixel in their
-// bit depth, the AND mask is set where x == y (transparent diagonal).
+// An icon file of one image: 8-bit colour rows hold (x + y) per pixel, modulo
+// the table's colours, other depths a byte pattern; the AND mask is set where
+// x == y (transparent diagonal). `colours_used` (up to 8 bits only) is the
+// header's colour count and the table's length; 0: no count, a full table.
 struct Icon {
   Bytes file;
   size_t image_offset = 0;
 };
 
-Icon make_icon(int width, int height, int bits, uint16_t type = 1) {
+Icon make_icon(int width, int height, int bits, uint16_t type = 1, uint32_t colours_used = 0) {
   Bytes image(40, 0);
   auto put32 = [](Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -91,13 +93,14 @@
   put32(image, 8, static_cast<uint32_t>(2 * height));
   image[12] = 1;
   image[14] = static_cast<unsigned char>(bits);
-  uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  put32(image, 32, colours_used);
+  uint32_t colours = bits > 8 ? 0 : colours_used ? colours_used : 1u << bits;
   for (uint32_t i = 0; i < colours; ++i) image.insert(image.end(), {static_cast<unsigned char>(i), 0, 255, 0});
   size_t xor_row = (static_cast<size_t>(bits) * width + 31) / 32 * 4;
   size_t and_row = (static_cast<size_t>(width) + 31) / 32 * 4;
   for (int y = 0; y < height; ++y) {
     Bytes row(xor_row, 0);
-    for (int x = 0; x < width && bits == 8; ++x) row[x] = static_cast<unsigned char>(x + y);
+    for (int x = 0; x < width && bits == 8; ++x) row[x] = static_cast<unsigned char>((x + y) % colours);
     for (size_t i = 0; i < row.size() && bits != 8; ++i) row[i] = static_cast<unsigned char>(i * 3 + y);
     image.insert(image.end(), row.begin(), row.end());
   }
@@ -135,10 +138,15 @@
   fw::test::TempDir dir("mwicon");
   const struct {
     int width, height, bits;
-  } cases[] = {{16, 16, 4}, {32, 32, 8}, {48, 48, 8}, {48, 48, 32}, {33, 20, 24}, {64, 64, 1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
-    Icon icon = make_icon(c.width, c.height, c.bits);
+    uint32_t colours_used;  // the header's count; 0: none
+    uint32_t colours;       // entries of the colour table
+  } cases[] = {{16, 16, 4, 0, 16},  {32, 32, 8, 0, 256},    {48, 48, 8, 0, 256},    {48, 48, 32, 0, 0},
+               {33, 20, 24, 0, 0},  {64, 64, 1, 0, 2},      {17, 16, 16, 0, 0},     {33, 20, 8, 5, 5},
+               {48, 48, 8, 16, 16}, {48, 48, 8, 255, 255}, {48, 48, 8, 256, 256}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits) +
+                 " colours used " + std::to_string(c.colours_used));
+    Icon icon = make_icon(c.width, c.height, c.bits, 1, c.colours_used);
     std::string path = dir / "icon.ico";
     write_file(path, icon.file);
     std::vector<unsigned char> image;
@@ -149,6 +157,16 @@
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
     EXPECT_EQ(l.bits, c.bits);
+    // The colour rows follow the 40-byte header and the colour table.
+    EXPECT_EQ(l.colours, c.colours);
+    size_t xor_row = (static_cast<size_t>(c.bits) * c.width + 31) / 32 * 4;
+    ASSERT_EQ(l.xor_row, xor_row);
+    ASSERT_EQ(l.xor_offset, 40 + 4 * static_cast<size_t>(c.colours));
+    EXPECT_EQ(l.and_offset, l.xor_offset + xor_row * c.height);
+    for (int y = 0; y < c.height && c.bits == 8; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(image[l.xor_offset + xor_row * y + x], (x + y) % c.colours) << x << "," << y;
+      }
     size_t and_row = (static_cast<size_t>(c.width) + 31) / 32 * 4;
     EXPECT_EQ(l.and_row, and_row);
     EXPECT_EQ(l.and_offset + and_row * c.height, image.size());  // the mask ends the image
@@ -187,6 +205,20 @@
       {"three bits", [](Icon &i) { i.file[i.image_offset + 14] = 3; }, true},
       {"compressed", [](Icon &i) { i.file[i.image_offset + 16] = 1; }, true},
       {"more colours than bits", [](Icon &i) { put32(i.file, i.image_offset + 32, 300); }, true},
+      // With a table of 16 colours, a count of 17 or none at all (which means
+      // the 256 of 8 bits) asks for more bytes than the image has.
+      {"one colour more than the table",
+       [](Icon &i) {
+         i = make_icon(48, 48, 8, 1, 16);
+         put32(i.file, i.image_offset + 32, 17);
+       },
+       true},
+      {"short table without its count",
+       [](Icon &i) {
+         i = make_icon(48, 48, 8, 1, 16);
+         put32(i.file, i.image_offset + 32, 0);
+       },
+       true},
       // The AND mask of a 48-pixel row takes 8 bytes, not one 32-bit word: an
       // image cut to 4 bytes a row does not parse.
       {"mask rows of one word",
